The audio trace tests read the event ring and the snapshot ring only from number 0, and only while nothing has been overwritten yet. A reader that polls the trace depends on more than that. It resumes at a later number, takes a limited batch, gets an empty result once it has caught up, and learns the oldest number still held after old entries are gone. Please cover these behaviours for events and snapshots, including both rings after they have wrapped, so that an off-by-one in the copy-out cannot slip through. The existing checks should stay as they are.

The helper `events()` always calls `audio_trace_copy_events` with a start of 0 and room for the whole ring, and it expects `oldest` to be 0. The statistics test does much the same for snapshots: it calls `audio_trace_copy_snaps(0, 4, snaps, &oldest)` and expects 2 entries and an `oldest` of 0. Both therefore exercise the copy-out functions with the simplest arguments on a ring that has not filled.

The header promises more. Both functions copy from sequence number max(from, oldest) on, at most `max` entries, and return the count. The event ring holds `kAudioTraceEvents`, which is 16384 entries, and the snapshot ring holds `kAudioTraceSnaps`, which is 512. The calls described above do not reach the `from` part of that contract, and they never see `oldest` move. A slip in the modulo arithmetic or in the clamp would go unnoticed by them.

For events I prefer to widen the existing helper rather than write a second one beside it. `events()` gains three defaulted parameters: the start number, the maximum count and the expected oldest number. A call without arguments still starts at 0, still asks for 16384 entries and still expects `oldest` to be 0, so the present callers keep exactly the check they have today. The expectation on `oldest` stays inside the helper, and so a new caller cannot forget it.

The new cases need entries that can be told apart. Register writes suit this, because the header gives `a` and `b` of a `kAudioEvRegWrite` event as the register and the value. If write n puts the high byte of n in the register and the low byte in the value, then `a << 8 | b` recovers the sequence number. The largest number I need is 16388, whose high byte is 64, so the register stays below 128. Consecutive writes also never carry the same register and value, so the test does not rest on how a repeated write is treated.

The first event case makes ten writes. Today's helper can only return all ten, starting at number 0. With the parameters, `events(3, 4)` has to return writes 3, 4, 5 and 6, which checks the start and the limit together. `events(7)` asks for far more than remains and has to return the three writes 7, 8 and 9. `events(10)` starts at the number the next event will get, so it has to be empty.

A poller that has caught up also has to see what arrives afterwards. After the empty result I therefore record one more write and ask from 10 again, expecting exactly that write. I stop at the next number and do not go beyond it. A start further in the future is not something a sequential reader produces, so I see no need to fix its result here.

The second event case fills the ring past its end with 16389 writes, five more than it holds. With the present helper this scenario would fail its own expectation, because the oldest number is then 5 and not 0. With the new parameter the test states 5 and then checks that all 16384 returned events are writes 5 to 16388 in order. Checking every entry matters, because a copy that starts at the wrong slot can still return the right count. Statistics word 11, the register write counter, should read 16389, since overwriting events does not take anything back from the counters.

Snapshots need the fake clock. In the statistics test, samples at 1000, 1500 and 2000 ms produce two snapshots, at 1000 and 2000 ms. That run already offers enough for the small cases. A limit of 1 from number 0 gives the 1000 ms snapshot, a start of 1 gives the 2000 ms one, and a start of 2 gives nothing. I add those after the present checks and leave the stderr comparison alone.

Wrapping the snapshot ring takes 515 samples, one per fake second, which costs almost nothing because no real time passes. Snapshot number n is then taken at second n + 1, when n + 1 frames have been produced. After 515 of them the oldest number is 3, and the first entry returned must show 4000 ms, 4 produced frames and an occupancy of 4. I set the occupancy of each sample to its second so that this field also identifies the entry. The test sets `CORVANE_AUDIO_STATS` to "0", otherwise a value inherited from the environment could print hundreds of lines.

These large counts are safe only because each test starts from zero in its own process, which the comment at the top of the file states. That comment also lists what the file covers, so it should mention the new cases. I considered going through the WAV dump instead, but it reads output frames and says nothing about event or snapshot numbering. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The audio trace: the port handshake as events and counters, drop runs and overwrites, the
-// once-a-second statistics line, WAV dumps and their failures. The trace is process-wide and never
+// once-a-second statistics line, copies that start or stop inside the event and snapshot rings or
+// follow a wrap, WAV dumps and their failures. The trace is process-wide and never
 // reset, so every test starts from zero in its own process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,11 +29,13 @@
   return w;
 }
 
-std::vector<AudioTraceEvent> events() {
-  std::vector<AudioTraceEvent> ev(kAudioTraceEvents);
+// At most `max` events from number `from` on; the oldest one held must be number `want_oldest`.
+std::vector<AudioTraceEvent> events(uint64_t from = 0, int max = static_cast<int>(kAudioTraceEvents),
+                                    uint64_t want_oldest = 0) {
+  std::vector<AudioTraceEvent> ev(static_cast<size_t>(max));
   uint64_t oldest = 99;
-  const int n = audio_trace_copy_events(0, static_cast<int>(ev.size()), ev.data(), &oldest);
-  EXPECT_EQ(oldest, 0u);
+  const int n = audio_trace_copy_events(from, max, ev.data(), &oldest);
+  EXPECT_EQ(oldest, want_oldest);
   ev.resize(static_cast<size_t>(n));
   return ev;
 }
@@ -127,6 +130,36 @@
   const std::vector<AudioTraceEvent> ev = events();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().a, 1);
+}
+
+// Register writes first..end-1, each carrying its own number: high byte as register, low as value.
+void write_numbered_regs(uint32_t first, uint32_t end) {
+  for (uint32_t n = first; n < end; ++n)
+    audio_trace_on_reg_write(static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n));
+}
+
+// Expects `count` events that are the numbered writes from `first` on, in order.
+void expect_numbered(const std::vector<AudioTraceEvent>& ev, uint32_t first, size_t count) {
+  ASSERT_EQ(ev.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ev[i].kind, kAudioEvRegWrite) << i;
+    ASSERT_EQ(static_cast<size_t>(ev[i].a << 8 | ev[i].b), first + i) << i;
+  }
+}
+
+TEST(AudioTrace, EventCopiesStartAndStopWhereAsked) {
+  write_numbered_regs(0, 10);
+  expect_numbered(events(3, 4), 3, 4);
+  expect_numbered(events(7), 7, 3);     // fewer left than asked for
+  EXPECT_TRUE(events(10).empty());      // caught up
+  write_numbered_regs(10, 11);
+  expect_numbered(events(10), 10, 1);   // and the next one shows up
+}
+
+TEST(AudioTrace, WrappedEventRingStartsAtTheOldestHeld) {
+  write_numbered_regs(0, kAudioTraceEvents + 5);
+  expect_numbered(events(0, static_cast<int>(kAudioTraceEvents), 5), 5, kAudioTraceEvents);
+  EXPECT_EQ(stats()[11], kAudioTraceEvents + 5u);  // overwritten events stay counted
 }
 
 TEST(AudioTrace, ConsumeAndPacingCounters) {
@@ -190,6 +223,11 @@
   EXPECT_EQ(snaps[1].ms, 2000u);
   EXPECT_EQ(snaps[1].produced, 3u);
   EXPECT_EQ(snaps[1].occupancy, 5u);
+  ASSERT_EQ(audio_trace_copy_snaps(0, 1, snaps, nullptr), 1);  // stops at the limit
+  EXPECT_EQ(snaps[0].ms, 1000u);
+  ASSERT_EQ(audio_trace_copy_snaps(1, 4, snaps, nullptr), 1);  // resumes at the second
+  EXPECT_EQ(snaps[0].ms, 2000u);
+  EXPECT_EQ(audio_trace_copy_snaps(2, 4, snaps, nullptr), 0);  // caught up
 }
 
 TEST(AudioStats, ZeroPrintsNothing) {
@@ -199,6 +237,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   AudioTraceSnap snaps[4];
   EXPECT_EQ(audio_trace_copy_snaps(0, 4, snaps, nullptr), 2);  // snapshots are kept regardless
+}
+
+TEST(AudioStats, WrappedSnapshotRingStartsAtTheOldestHeld) {
+  setenv("CORVANE_AUDIO_STATS", "0", 1);
+  snes_host_set_time_source(fake_now_ns);
+  for (uint32_t s = 1; s <= kAudioTraceSnaps + 3; ++s) {  // snapshot n is taken at second n + 1
+    g_now_ms = s * 1000u;
+    audio_trace_on_sample(1, 1, 0, s);
+  }
+  snes_host_set_time_source(nullptr);
+  std::vector<AudioTraceSnap> held(kAudioTraceSnaps);
+  const int size = static_cast<int>(held.size());
+  uint64_t oldest = 99;
+  ASSERT_EQ(audio_trace_copy_snaps(0, size, held.data(), &oldest), size);
+  EXPECT_EQ(oldest, 3u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].ms, (i + 4) * 1000);
+    EXPECT_EQ(held[i].produced, i + 4);
+    EXPECT_EQ(held[i].occupancy, i + 4);
+  }
 }
 
 // Runs three_timed_samples in a child process with the statistics switch naming a file.
